When zorbel refuses a number on the command line, the message quotes the text but gives no reason. `--threads 12abc`, `--threads=` and `--threads 5000` all get the same sentence, and a bad entry in a `--hidden` list is quoted without its position. A bare `-5` is only called an unknown option.

Refused option numbers should say what is wrong: empty, not a number, followed by stray text, or out of range. List errors should also give the field's position, and `-5` should point the user to `--`. Which inputs are accepted, and the existing wording, must stay.

The number parsers for options all end in one combined condition. In `ParseThreads`, a single `if` asks whether the trimmed copy is empty, whether `end` stopped short, whether `errno` is `ERANGE`, and whether the value lies outside 1 to 4096. Any of these throws the same `UsageError`. The code knows which test failed at that moment, but the message does not pass it on. `ParseIe`, `ParseDouble` and `ParseIndex` follow the same pattern.

This matters because the message is most of the help a user gets. As I know the program, the tool prints the text of a `UsageError` with the usage and exits with 2. A value such as `1e3` for `--ie` looks like a perfectly good number to the person typing it. "needs an integer from 1 to 2147483647, got '1e3'" leaves them to work out that reading stopped at the `e`. Adding that `'e3' follows the number` answers the question directly.

I could split the condition inside each parser into several `if` statements with their own throws. That would repeat the same three checks in every function, and the wording would drift apart over time. The parsers already share a recipe: trim, copy to get a terminating zero, convert, and compare `end` with the end of the copy. It is better to write that recipe once, as a template called `ConvertWhole`, and let it name the fault.

Its result has to carry more than a value, so it returns a small `Conversion` struct with `value`, `rangeError` and `fault`. An empty `fault` means that the whole text was used up. I keep the `ERANGE` result separate from `fault` because the parsers disagree about it. `ParseDouble` deliberately accepts a range error, since an overflow then serves as an infinite bound, while `ParseIndex` must refuse one. The shared code therefore records the fact and leaves the judgement to its caller.

`ParseIe` and `ParseThreads` differ only in option name, bounds and return type, so both can go through a `ParseInteger` that takes the name and the bounds. It does not need `rangeError`. On overflow `strtoll` returns the largest or smallest `long long`, and both of those lie outside either option's range, so the bounds comparison refuses them and also gives the right direction, too large or too small. The result is checked before the cast, so 2147483648 is still refused rather than changed.

Take `--threads 12abc`. Today `strtoll` stops at the `a`, and the message is "--threads needs an integer from 1 to 4096, got '12abc'". Afterwards the same sentence is followed by "('abc' follows the number)". For `5000` the conversion uses all of the text, the value exceeds 4096, and the suffix is "(it is too large)". For `--threads=` the text is empty, so the suffix is "(the value is empty)". The old sentence remains as the beginning of the message in each case.

`ParseIndex` needs care because `strtoull` accepts a minus sign and wraps. At present the digits test runs first and stops "-1" from ever being converted. With the shared conversion, "-1" is converted and uses up the whole text, so the digits test has to come straight afterwards and refuse it with "only digits are allowed". A plus sign meets the same test, and so is refused as it is now. The wrapped value never leaves the function.

The order of the checks in `ParseIndex` also decides which reason is given. Text like "12abc" already has the trailing-text fault, which is more precise than the digits remark, so the digits test only runs when there is no fault yet. The range check comes last. A long string of digits beyond 18446744073709551615 is reported as too large, while a long negative one is reported for its sign. The set of accepted texts is unchanged: digits alone, after trimming, that fit.

`ParseIndexList` has a further weakness. For "1,,2" it hands an empty field to `ParseIndex`, and the message ends in "got ''", which says nothing about where in the list the problem lies. The list function is the one that knows the position, because `indices.size()` is the number of fields already accepted. Catching the `UsageError` there and throwing it again with ", field 2 of the list" keeps `ParseIndex` free of list concerns. A complete message is then "--hidden needs a mesh index (0, 1, ...), got '' (the value is empty), field 2 of the list".

The other confusing refusal comes from `ParseArguments`. A positional argument such as -5 is taken for an option name, and the user reads "unknown option -5" with no sign that `--` would make it acceptable. I add a branch ahead of the final `else` for names whose second character is a digit or a dot. It keeps the current text and adds that such a value has to come after `--`. It comes after the lookups in `valued` and `flags`, so it cannot take a name that a command really knows.

That test is narrow on purpose. It also matches a point such as `-1,2,3`, which is helpful. It does not match `-inf` or a misspelt option, and those keep the plain message, because telling someone who typed `-threads` to put it after `--` would be bad advice.

`ParseFloatField` reports through an empty optional and leaves the message to its caller, so it gains no reason. I still move it onto `ConvertWhole`, so that the rule about using up the whole text is stated once. Its `std::isfinite` test stays, which means that overflow, "inf" and "nan" are refused as before and an underflow still passes. The cost is a short fault string built for a refused field and then discarded, which seems acceptable to me.

One side effect is that `ConvertWhole` clears `errno` before every conversion. `ParseDouble` and `ParseFloatField` do not do this today, though `strtod` and `strtof` may already set it on a range error. I doubt that any caller relies on `errno` surviving these calls. The functions keep their signatures, and the callers pass the same arguments and receive the same values. The comment at the top of the source should mention that the messages now give a reason.

Tests should pin the boundaries first: 1 and 2147483647 accepted and 0 and 2147483648 refused for `--ie`, and 4096 accepted and 4097 refused for `--threads`. Then they should check one message for each reason, including "-1" for an index and the field number for "1,,2". `ParseDouble` should still return infinity for "1e999", because that guards the separation between `rangeError` and `fault`. Finally, `-5` should mention `--` when it stands alone and be positional after it. Any existing test that compares a complete message would need the longer text, so that is worth checking, although a test for the exception type or the start of the message is unaffected.

@@ -3,8 +3,8 @@
  * into checked numbers. ParseArguments leaves the values as text; commands pass them on to the
  * number parsers, which trim the text, convert it with a C library function and accept it only if
  * the conversion used up the whole text. The parsers for options throw UsageError quoting the
- * text, while ParseFloatField and ParsePoint return an empty optional and leave the message to
- * their caller.
+ * text and saying what is wrong with it, while ParseFloatField and ParsePoint return an empty
+ * optional and leave the message to their caller.
  */
 #include "tools/zorbel/CommandLine.h"
 
@@ -29,7 +29,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty string count as positional. A negative number such as -5 in this
-        // place is taken for an option name and refused; after "--" it is accepted.
+        // place is taken for an option name and refused with a pointer to "--", after which it is
+        // accepted.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             parsed.positional.push_back(argument);
             continue;
@@ -62,6 +63,9 @@
         } else if (flags.count(name) != 0) {
             if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
             parsed.flags.insert(name);
+        } else if (name.find_first_of("0123456789.") == 1) {
+            // More likely a negative number or a point than a misspelt option.
+            throw UsageError("unknown option " + name + " (a value that starts with '-' has to come after '--')");
         } else {
             throw UsageError("unknown option " + name);
         }
@@ -79,61 +83,89 @@
     return text.substr(first, last - first + 1);
 }
 
-std::int32_t ParseIe(const std::string& text) {
-    const std::string_view field = Trim(text);
+namespace {
+
+// A converted number. fault is empty if the conversion used up the whole text; otherwise it says
+// what is wrong with the text, and value is not to be used.
+template <typename Number>
+struct Conversion {
+    Number value{};
+    bool rangeError = false;  // the C function reported ERANGE; the caller decides what that means
+    std::string fault;
+};
+
+// Trims text and converts it with convert(begin, &end), which is one of the strto... functions.
+template <typename Number, typename Convert>
+Conversion<Number> ConvertWhole(std::string_view text, Convert convert) {
+    Conversion<Number> number;
     // The C conversion functions need a terminating zero, which a string_view does not promise.
-    const std::string copy(field);
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would otherwise reject a good number.
+    const std::string copy(Trim(text));
+    if (copy.empty()) {
+        number.fault = "the value is empty";
+        return number;
+    }
+    // A range error is reported through errno, which success does not clear, so an old ERANGE
+    // would otherwise be taken for a new one.
     errno = 0;
     char* end = nullptr;
-    const long long value = copy.empty() ? 0 : std::strtoll(copy.c_str(), &end, 10);
-    // The empty test has to come first, since end is still null then. long long holds 2147483648
-    // exactly, so the range test refuses it before the cast could change it.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE || value <= 0 ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw UsageError("--ie needs an integer from 1 to 2147483647, got '" + text + "'");
-    }
-    return static_cast<std::int32_t>(value);
+    number.value = convert(copy.c_str(), &end);
+    number.rangeError = errno == ERANGE;
+    const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    if (used == 0) {
+        number.fault = "it does not start with a number";
+    } else if (used < copy.size()) {
+        number.fault = "'" + copy.substr(used) + "' follows the number";
+    }
+    return number;
+}
+
+UsageError Refusal(std::string_view what, const std::string& needed, const std::string& text,
+                   const std::string& fault) {
+    return UsageError(std::string(what) + " needs " + needed + ", got '" + text + "' (" + fault + ")");
+}
+
+// On overflow strtoll returns an end of the long long range, which the bounds refuse.
+long long ParseInteger(const std::string& text, std::string_view what, long long least, long long most) {
+    auto number = ConvertWhole<long long>(
+        text, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
+    if (number.fault.empty() && number.value < least) number.fault = "it is too small";
+    if (number.fault.empty() && number.value > most) number.fault = "it is too large";
+    if (!number.fault.empty()) {
+        const std::string range = std::to_string(least) + " to " + std::to_string(most);
+        throw Refusal(what, "an integer from " + range, text, number.fault);
+    }
+    return number.value;
+}
+
+}  // namespace
+
+std::int32_t ParseIe(const std::string& text) {
+    return static_cast<std::int32_t>(ParseInteger(text, "--ie", 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 int ParseThreads(const std::string& text) {
-    const std::string copy(Trim(text));
-    errno = 0;
-    char* end = nullptr;
-    const long long value = copy.empty() ? 0 : std::strtoll(copy.c_str(), &end, 10);
-    // "12abc" fails because end stops at the 'a'; 0 and 4097 fail on the range.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE || value < 1 || value > 4096) {
-        throw UsageError("--threads needs an integer from 1 to 4096, got '" + text + "'");
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(ParseInteger(text, "--threads", 1, 4096));
 }
 
 double ParseDouble(const std::string& text, std::string_view what) {
-    const std::string copy(Trim(text));
-    char* end = nullptr;
     // strtod also reads "nan", so a caller that needs an ordinary number has to check the result,
     // as RunCompare does.
-    const double value = copy.empty() ? 0.0 : std::strtod(copy.c_str(), &end);
+    const auto number = ConvertWhole<double>(text, std::strtod);
     // strtod's range errors are fine here: an overflow is an infinite bound, an underflow a tiny one.
-    if (copy.empty() || end != copy.c_str() + copy.size()) {
-        throw UsageError(std::string(what) + " needs a number, got '" + text + "'");
-    }
-    return value;
+    if (!number.fault.empty()) throw Refusal(what, "a number", text, number.fault);
+    return number.value;
 }
 
 std::uint64_t ParseIndex(const std::string& text, std::string_view what) {
-    const std::string copy(Trim(text));
-    errno = 0;
-    char* end = nullptr;
+    auto number = ConvertWhole<std::uint64_t>(
+        text, [](const char* begin, char** end) { return std::strtoull(begin, end, 10); });
     // strtoull accepts a minus sign and wraps around: "-1" would become 18446744073709551615.
     // Allowing digits alone rules that out.
-    const bool digits = !copy.empty() && copy.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long long value = digits ? std::strtoull(copy.c_str(), &end, 10) : 0;
-    if (!digits || end != copy.c_str() + copy.size() || errno == ERANGE) {
-        throw UsageError(std::string(what) + " needs a mesh index (0, 1, ...), got '" + text + "'");
-    }
-    return value;
+    const bool digits = Trim(text).find_first_not_of("0123456789") == std::string_view::npos;
+    if (number.fault.empty() && !digits) number.fault = "only digits are allowed";
+    if (number.fault.empty() && number.rangeError) number.fault = "it is too large";
+    if (!number.fault.empty()) throw Refusal(what, "a mesh index (0, 1, ...)", text, number.fault);
+    return number.value;
 }
 
 std::vector<std::uint64_t> ParseIndexList(const std::string& text, std::string_view what) {
@@ -146,7 +178,13 @@
         const std::size_t comma = text.find(',', start);
         // For the last field comma is npos, and substr cuts the oversized length to what is left.
         // "3,17" gives "3" with start 0 and comma 1, then "17" with start 2.
-        indices.push_back(ParseIndex(text.substr(start, comma - start), what));
+        try {
+            indices.push_back(ParseIndex(text.substr(start, comma - start), what));
+        } catch (const UsageError& error) {
+            // Only this function knows the position; the fields before this one are in indices.
+            const std::string position = std::to_string(indices.size() + 1);
+            throw UsageError(std::string(error.what()) + ", field " + position + " of the list");
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -154,14 +192,11 @@
 }
 
 std::optional<float> ParseFloatField(std::string_view field) {
-    const std::string copy(Trim(field));
-    if (copy.empty()) return std::nullopt;
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
+    const auto number = ConvertWhole<float>(field, std::strtof);
     // Overflow in strtof gives an infinity and is refused here together with "inf" and "nan"; an
     // underflow passes as a tiny value or zero.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!number.fault.empty() || !std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 std::optional<std::array<float, 3>> ParsePoint(std::string_view text) {
